The outside-view test for mailbox paths that the terminal would read as its own command is patchy. The three commands it knows, a DOS command, a capture file and a local file to send, are each tried at one sysop setting. The kept jobs cover one such command for a mailbox and a neutral name for a KX station, where a refusal message would go unnoticed.

Please cover the three commands with and without sysop access for removed mailbox jobs, and for kept jobs at both station types with sysop access. Kept jobs should also show that the bare path starts no line.

The test has three parts: mailbox jobs that must be removed, mailbox jobs that must stay, and one KX job that must stay. The comment above the test names three things a leading "!" can turn a path into, namely a DOS command, a capture file and a local file to send. The removed part has one record for each, but each record comes with only one value of `sysop`. The "!!D" and "!!S" records run with true, and the "!!2" record runs with false.

The two settings do not reach the check in the same way. The comment on the kept jobs says that the leading backslash stays with sysop access, and the record for the false setting has a backslash before "!!2" and is still expected to go. So without sysop access the backslash is evidently taken off before the path is judged, while with sysop access the path is judged as queued. A mistake that concerns one command at one setting would pass the present table, so I want all six combinations there.

The expected message for the new records follows from the existing ones. For `B\!!2C:\AUTOEXEC.BAT|0` the test already expects the file name in the message to be `\!!2C:\AUTOEXEC.BAT`, with the backslash, so the message quotes the queued name and not the shortened one. The new record `B\!!DDEL.BAT|0` without sysop access should therefore be reported as `\!!DDEL.BAT`, and `B!!2C:\AUTOEXEC.BAT|0` with sysop access as `!!2C:\AUTOEXEC.BAT`. The other expectations in that loop do not depend on the record and can stay as they are.

The path is cut out of the record in two different ways today. The message check takes the text up to the last "|", while the kept check drops the first character and the last two. The second form is right only when the size has one digit. For `B!!SC:\PRIVATE\KEYS.TXT|10` it would give a path that still ends in "|". Both kept records end in "|0", so nothing is wrong at the moment, but it is a poor base for a growing table. I want one small helper, `RemotePath`, that uses the "|" rule, and I want every loop to call it.

For kept mailbox jobs the present check is that the fourth line of the do-file is the path with its backslash. That is a good check, but it says nothing about the rest of the block. With `B\!!DX.BAT|0` a second line reading `!!DX.BAT` further down would go unnoticed, and that is exactly the form the terminal would act on. I add an expectation that no line begins with the path minus its backslash. I also add a "!!2" and an "!!S" record beside the existing "!!D" one.

The KX part uses `B!!X.ZIP|0` and looks for `//RP !!X.ZIP !!X.ZIP`. That name begins with "!!", but it is none of the three commands the mailbox part works with. Under the new loop `B!!DDEL.BAT|0` must give `//RP !!DDEL.BAT !!DDEL.BAT`, and there are matching records for "!!2" and "!!S". I keep these names free of drives and directories, because the present expectation only shows how a plain file name appears twice on the line. How a directory would appear there would still have to be checked.

The KX part also never looks for a refusal message, although its comment says that the job stays. The mailbox loop already checks that `REM/PA0ME.000` is absent, and the same check belongs here. I also expect that no KX line begins with the path, which is the reason the comment gives for keeping the job. The closing block does contain `!!DDEL C:\KX\NOCALL.KXD` for the mailbox, so the comparison must use the whole path: `!!DDEL.BAT` is not a prefix of that line, whereas a bare "!!D" would be.

I considered comparing the whole do-file for the kept jobs, as the removed jobs do with `closing`. That would tie this test to the exact wait texts and block layout, which are not its subject. A prefix search over all lines states the rule directly and survives a change in the layout. It goes into a second helper, `AnyLineBegins`, because both kept loops need it.

Only the test changes, so the conversion must satisfy the new cases as it stands. Each loop iteration builds its own `TestWorld`, so a message file left by one record cannot affect the next. Each expectation in the loops prints its record, and the two variants of a command differ by the backslash, so a failure points to a single combination. The file already uses `std::find` and `std::vector`, and with `std::any_of` joining them I include the standard headers directly.

@@ -1,6 +1,10 @@
 // Outside-view cases of the queue conversion that the other tests leave
 // open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dofile/convert.h"
 #include "support/fixture.h"
@@ -33,6 +37,20 @@
   return w.lines("KX/NOCALL.KXD");
 }
 
+// The remote path of a queue record: the text between its letter and the
+// last "|".
+std::string RemotePath(const std::string& record) {
+  return record.substr(1, record.rfind('|') - 1);
+}
+
+// Whether some line begins with text, where the terminal looks for its own
+// commands.
+bool AnyLineBegins(const Lines& lines, const std::string& text) {
+  return std::any_of(
+      lines.begin(), lines.end(),
+      [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+}
+
 // A mailbox's download block has the remote path on a line of its own. A
 // path from a remote listing that begins with "!" would be read by the
 // terminal as its own command (a DOS command, a capture file, a local file
@@ -43,9 +61,14 @@
     bool sysop;
     const char* record;
   };
+  // Each command with sysop access, and without it behind the leading
+  // backslash that is then taken off.
   for (const Case& c :
-       {Case{true, "B!!DDEL.BAT|0"}, Case{false, "B\\!!2C:\\AUTOEXEC.BAT|0"},
-        Case{true, "B!!SC:\\PRIVATE\\KEYS.TXT|10"}}) {
+       {Case{true, "B!!DDEL.BAT|0"}, Case{false, "B\\!!DDEL.BAT|0"},
+        Case{true, "B!!2C:\\AUTOEXEC.BAT|0"},
+        Case{false, "B\\!!2C:\\AUTOEXEC.BAT|0"},
+        Case{true, "B!!SC:\\PRIVATE\\KEYS.TXT|10"},
+        Case{false, "B\\!!SC:\\PRIVATE\\KEYS.TXT|10"}}) {
     TestWorld w;
     EXPECT_EQ(RunDownload(w, ProgramType::QZBOX, c.sysop, c.record), closing)
         << c.record;
@@ -55,7 +78,7 @@
         w.tree.read("REM/PA0ME.000"),
         ">>> de HAULER 3.00          (Systeem Melding)\r\n\r\n"
         "Dowloaden van file " +
-            std::string(c.record + 1, std::string(c.record).rfind('|') - 1) +
+            RemotePath(c.record) +
             " bij NOCALL is onmogelijk!\r\nDe file naam is niet "
             "geldig.\r\nDownload opdracht is verwijdert.\r\n")
         << c.record;
@@ -63,19 +86,30 @@
   }
   // With sysop access the leading backslash stays, so the line cannot be
   // taken for a command; a "!" further in is an ordinary character.
-  for (const char* record : {"B\\!!DX.BAT|0", "B\\FILES\\!README|0"}) {
+  for (const char* record : {"B\\!!DX.BAT|0", "B\\!!2X.BAT|0",
+                             "B\\!!SX.TXT|0", "B\\FILES\\!README|0"}) {
     TestWorld w;
     const Lines got = RunDownload(w, ProgramType::QZBOX, true, record);
+    const std::string path = RemotePath(record);
     ASSERT_GE(got.size(), 4u) << record;
-    EXPECT_EQ(got[3], std::string(record + 1, std::string(record).size() - 3))
-        << record;
+    EXPECT_EQ(got[3], path) << record;
+    // Nor does the path stand anywhere without its backslash.
+    EXPECT_FALSE(AnyLineBegins(got, path.substr(1))) << record;
     EXPECT_FALSE(w.tree.exists("REM/PA0ME.000")) << record;
   }
-  // At a KX station the path follows "//CAT " and "//RP ": the job stays.
-  TestWorld w;
-  const Lines got = RunDownload(w, ProgramType::KX, true, "B!!X.ZIP|0");
-  EXPECT_NE(std::find(got.begin(), got.end(), "//RP !!X.ZIP !!X.ZIP"),
-            got.end());
+  // At a KX station the path follows "//CAT " and "//RP ": the job stays,
+  // without a message, and no line begins with the path.
+  for (const char* record : {"B!!X.ZIP|0", "B!!DDEL.BAT|0",
+                             "B!!2AUTO.BAT|0", "B!!SKEYS.TXT|0"}) {
+    TestWorld w;
+    const Lines got = RunDownload(w, ProgramType::KX, true, record);
+    const std::string path = RemotePath(record);
+    EXPECT_NE(std::find(got.begin(), got.end(), "//RP " + path + " " + path),
+              got.end())
+        << record;
+    EXPECT_FALSE(AnyLineBegins(got, path)) << record;
+    EXPECT_FALSE(w.tree.exists("REM/PA0ME.000")) << record;
+  }
 }
 
 }  // namespace
